The one-call tests in the FTP transfer test file change process-wide settings, the server port and the anonymous password, and put them back by hand at the end with repeated literal defaults. If a test stops early, for example at the `ASSERT_GE` in `AnonymousPasswordIsASetting`, the settings stay changed and later tests in the same process run with a dead port or the wrong password. Restoring these settings should no longer be repeated in each test, and it should happen however the test ends. Each existing check should still be made, and the restoring itself should be tested.

The port and the anonymous password of the one-call transfers belong to the whole process, not to a client object. The tests that use them follow the same manual pattern: call `SetOneCallPort` with the port of a scripted server or a free port, do the work, then call `SetOneCallPort(21)`. `AnonymousPasswordIsASetting` does the same with `SetAnonymousPassword` and the literal `"tarntools@localhost"`. The pairing of change and restore is kept up by hand, and the defaults are written out again at each restore.

The duplication also hides a real weakness. In `AnonymousPasswordIsASetting` the two restoring calls come after `ASSERT_GE(lines.size(), 2u)`. A failed `ASSERT` returns from the test body at once, so neither call is made. In `ftpGetOfPubFile` the port is restored after `std::filesystem::current_path(cwd)`, which throws on failure, so an exception there skips the restore as well.

Take a logon that breaks off after one command, so that `lines` holds only `USER anonymous`. With the present lines the size is 1, the `ASSERT_GE` returns, the password stays `survey@example.com`, and the port stays that of a server already stopped. A later one-call test that sets its own port still gets the wrong anonymous password. One failure can then cause others, and the first real cause is harder to find. With the new lines the same early return destroys the local `settings` object, and its destructor sets the port back to 21 and the password back to `tarntools@localhost`.

I want the restore tied to scope, so I write a small class, `OneCallSettings`, in an unnamed namespace ahead of the one-call tests. Its constructor notes the current port and password and sets the new port. A second constructor also takes a password and delegates to the first, so the saving is written once. The destructor puts both values back. Restoring a password that was not changed only writes the same value again, which is simpler than tracking which of the two settings a test touched.

The saved password has to be a `std::string` copy. `AnonymousPassword()` returns a `const std::string&`, which probably refers to the setting itself. A stored reference would then show the new value after `SetAnonymousPassword`, and the destructor would restore nothing. I put a short comment at that member, because the copy looks like something a later reader might want to optimise away. Copying the guard object is disabled too, since a second destructor would restore the settings a second time, possibly at the wrong moment.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a failed `ASSERT`. It fits less well here. `UploadsOfSomethingNotARegularFileNeverReachTheServer` sets a new port in each round of its loop, and `ftpGetOfPubFile` is a free function that needs the port only for one call. A local object serves both without turning the tests into `TEST_F` or passing a fixture around. Saving the values found, instead of writing 21 and the default password in the destructor, also lets one object live inside the scope of another.

The moment of the restore shifts slightly. In `ftpGetOfPubFile` the guard is declared before the client, so the port goes back just after the client is destroyed, not just before. In the upload test it goes back at the end of each round, not ahead of the checks on `error` and `message`. I see no harm in either: those checks look at local values, and the client's teardown should work on the connection it already has, if it has one at all, not on the port setting.

`FailedLogonsAreReportedAsNotDone` ends today with `SetOneCallPort(21)` followed by `EXPECT_EQ(OneCallPort(), 21)`. With a guard alive until the closing brace, the port at that point is still the free one, so the check cannot stay in that place. I do not want to lose it, and wrapping the whole body in an extra block only for that line would make the test harder to read. The check therefore moves to a test of its own, where it says more. The comment in the old test that promises a reset to 21 at the end has to change as well, because the object now does that.

The new test opens an inner block and creates the guard with port 2121 and `survey@example.com`. It checks that both getters return those values, which shows that the settings really change. After the block it expects 21 and `tarntools@localhost`. Nothing connects, so port 2121 need not be free. This pins down the port and the password together, where the old check covered the port alone.

The other checks in the affected tests keep their expected values, and the transfers still see the same port and password while they run. The library is not touched, so only the way these tests clean up after themselves changes.

@@ -803,13 +803,53 @@
     EXPECT_FALSE(client.UploadFile(wide(dir / "missing"), "f", reply));
 }
 
+namespace {
+
+// Sets the port of the one-call transfers, and the anonymous password where a test gives one, for
+// the life of the object. Both settings hold for the whole process, so the destructor puts back
+// the values found at the start, also when a failed ASSERT leaves the test early.
+class OneCallSettings
+{
+public:
+    explicit OneCallSettings(unsigned short port) : port_(OneCallPort()), password_(AnonymousPassword())
+    {
+        SetOneCallPort(port);
+    }
+    OneCallSettings(unsigned short port, const std::string& password) : OneCallSettings(port)
+    {
+        SetAnonymousPassword(password);
+    }
+    ~OneCallSettings()
+    {
+        SetOneCallPort(port_);
+        SetAnonymousPassword(password_);
+    }
+    OneCallSettings(const OneCallSettings&) = delete;
+    OneCallSettings& operator=(const OneCallSettings&) = delete;
+
+private:
+    const unsigned short port_;
+    // A copy, because AnonymousPassword() returns a reference, which may show the new value.
+    const std::string password_;
+};
+
+} // namespace
+
+TEST(FtpOneCall, SettingsOfATestArePutBack)
+{
+    {
+        const OneCallSettings settings(2121, "survey@example.com");
+        EXPECT_EQ(OneCallPort(), 2121);
+        EXPECT_EQ(AnonymousPassword(), "survey@example.com");
+    }
+    EXPECT_EQ(OneCallPort(), 21);
+    EXPECT_EQ(AnonymousPassword(), "tarntools@localhost");
+}
+
 TEST(FtpOneCall, FailedLogonsAreReportedAsNotDone)
 {
-    // Nothing listens on the port.
-    const unsigned short port = ftptest::freeLoopbackPort();
-    // The port holds for the whole process and reaches the helpers as well as FtpPut and FtpGet,
-    // so it is set back to 21 at the end for the tests that follow.
-    SetOneCallPort(port);
+    // Nothing listens on the port, which reaches the helpers as well as FtpPut and FtpGet.
+    const OneCallSettings settings(ftptest::freeLoopbackPort());
     TempDir dir;
     writeFile(dir / "f", "x");
     CFTPClient client(nsSocket::CreateDefaultBlockingSocketInstance(), kTimeout);
@@ -826,8 +866,6 @@
     EXPECT_EQ(message, "Login failed\n");
     EXPECT_EQ(FtpGetFile("127.0.0.1", "u", "p", "/f", wide(dir / "g").c_str()), -1);
     EXPECT_EQ(FtpWriteFile("127.0.0.1", "u", "p", wide(dir / "f").c_str(), "f", nullptr), -1);
-    SetOneCallPort(21);
-    EXPECT_EQ(OneCallPort(), 21);
 }
 
 TEST(FtpOneCall, AnonymousPasswordIsASetting)
@@ -845,8 +883,7 @@
         .reply("200 type\r\n")
         .reply("550 no port\r\n");
     server.start();
-    SetAnonymousPassword("survey@example.com");
-    SetOneCallPort(server.port());
+    const OneCallSettings settings(server.port(), "survey@example.com");
     TempDir dir;
     // An empty user name selects the anonymous logon, and the password given with it is passed
     // over for the configured one.
@@ -857,8 +894,6 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "USER anonymous");
     EXPECT_EQ(lines[1], "PASS survey@example.com");
-    SetAnonymousPassword("tarntools@localhost");
-    SetOneCallPort(21);
 }
 
 namespace {
@@ -890,14 +925,13 @@
 // folder, which goes with the test.
 void ftpGetOfPubFile(const ScriptedServer& server, const TempDir& dir, std::string& message, int& error)
 {
-    SetOneCallPort(server.port());
+    const OneCallSettings settings(server.port());
     CFTPClient client(nsSocket::CreateDefaultBlockingSocketInstance(), kTimeout);
     // Read before the call because FtpGet changes it. It is restored before the caller's TempDir
     // is removed.
     const std::filesystem::path cwd = std::filesystem::current_path();
     client.FtpGet("127.0.0.1", L"pub/f.bin", dir.str().c_str(), message, error, nullptr, false);
     std::filesystem::current_path(cwd);
-    SetOneCallPort(21);
 }
 
 } // namespace
@@ -964,7 +998,7 @@
         // through it and leave its commands in received().
         server.send(kGreeting).reply("331 password\r\n").reply("230 in\r\n").reply("250 root\r\n");
         server.start();
-        SetOneCallPort(server.port());
+        const OneCallSettings settings(server.port());
 #ifndef _WIN32
         FifoRescue rescue(local / "fifo");
 #endif
@@ -977,7 +1011,6 @@
         client.FtpPut("127.0.0.1", wide(c.path).c_str(), "up.bin", message, error, &watch);
         // The limit covers both uploads together and is again shorter than the wait of FifoRescue.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-        SetOneCallPort(21);
         EXPECT_EQ(error, 1);
         EXPECT_EQ(message, "Could not upload file " + c.path + " to up.bin\n" + c.message);
         EXPECT_EQ(watch.uploadSizes, std::vector<long>{});
